The preview's interrupt test only covers a server that accepts the connection and then never answers the request. An open that is still waiting for the connection itself to be answered is not tested, although a user can close or switch a clip at that moment too. The test also stops once the interrupted open has failed, so nothing shows that the same decoder can be used again. Please cover the unanswered connection as well. In both cases, check that the decoder afterwards opens a clip from disk and gives a picture. The printed timing should say which wait it measured.

InterruptEndsAStalledOpen starts one open on a thread, with a URL in the server's "stall" mode, and expects four things of it: waited is true, rc is -1, decoder.isOpen() is false, and took is below 2.0 seconds. That is a good check of one kind of wait. In "stall" mode the connection has probably been made already, so FFmpeg is waiting for the reply to a request it has sent.

There is an earlier wait that this does not reach. When the other side never answers the connect, the open blocks before any request exists, and FFmpeg probably looks at the interrupt hook from a different loop there. PreviewDecoder promises that a blocked open gives up within FFmpeg's next look at the hook, without distinguishing the two waits. TestHttpServer already offers silentUrl, whose port listens but never accepts, so the second wait needs no new support code.

The other gap is what happens after the interrupt. interruptInput sets a flag that makes every later open or read fail at once until the next openFile, which is the call that clears it. The test ends at the bound on took, so it would still pass if openFile stopped clearing the flag. In the program, that mistake would leave a preview that shows no more pictures after one interrupted open. The natural place to pin this down is right after the interrupted open, on the same decoder object.

Both waits need the same thread, the same timing and the same expectations, so I turn the present body into a helper, expectInterruptEndsOpen, which takes the URL, the clip and a short label. Two tests then call it. A loop over two URLs inside the one test would also work, but a failure would then be reported under a single name, and a fatal failure in the first case would hide the second. With separate tests, InterruptEndsAStalledOpen keeps its name and its expectations, and the connect case gets a name of its own. The helper returns void, so ASSERT_EQ is allowed in it, and it sits in an unnamed namespace because only this file uses it.

For the reopening I use the clip's path on disk instead of a second request to the server. The server may still be holding the stalled connection, and the silent port cannot serve anything, so an http reopen would also test how the server copes with that. From disk, the check is about the decoder alone. The order is safe as well: opener.join() has returned before the new openFile, so the interrupted open and the new one cannot overlap, and errors.text() has already ended the capture of the error stream.

Take the "stall" URL first. Today rc becomes -1, isOpen() is false and the test is over. With the helper those values are still expected, and then openFile(clip) must return 0, isOpen() must be true, and decodeAt(1.0, picture) must return 0 with picture.pts within 0.05 of 1.0. The clip is 2.0 seconds long, so 1.0 lies well inside it, and at 25 frames per second the pictures are 0.04 apart, which the tolerance allows for. The silentUrl input is not opened by this test at all today. With the helper it has to give the same -1, the same closed decoder and the same picture afterwards.

The figure line has to change a little, because two tests now print it. For a took of 0.1 it reads "interrupted preview open: 0.100 s" today, and for the first test it becomes "interrupted preview open (stalled answer): 0.100 s". The second test prints "unanswered connect" in the brackets. The "[ figure ]" prefix stays, so anything that picks out lines by it still finds them.

The 400 ms pause and the 2.0 second bound serve both cases unchanged. EXPECT_TRUE(waited) matters just as much for the connect case: if the silent port refused the connection, the open would fail by itself, and an rc of -1 would prove nothing about the interrupt. Because waited must be true, such a quick failure is reported instead of passing as a prompt interrupt.

@@ -45,17 +45,17 @@
     EXPECT_NE(printed.find("not on whitelist"), std::string::npos) << printed;
 }
 
-// An open of the preview waiting on a server that never answers ends promptly when interrupted.
-TEST(PreviewHttp, InterruptEndsAStalledOpen) {
-    const std::string clip = standard_media::h264Aac(2.0);
-    TestHttpServer server(fixtures::mediaDir());
-    ASSERT_TRUE(server.isRunning());
+namespace {
+
+// Opens `url`, which never answers, and interrupts the open: it must end promptly with nothing left open,
+// and the same decoder must then give a picture of `clip`. `wait` names what the open waited for.
+void expectInterruptEndsOpen(const std::string& url, const std::string& clip, const char* wait) {
     PreviewDecoder decoder;
     ErrorCapture errors;
     std::atomic<bool> done{false};
     int rc = 0;
     std::thread opener([&] {
-        rc = decoder.openFile(server.url(network_media::servedName(clip), "stall"));
+        rc = decoder.openFile(url);
         done.store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -69,9 +69,33 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
     opener.join();
     errors.text();
-    std::printf("[ figure ] interrupted preview open: %.3f s\n", took);
+    std::printf("[ figure ] interrupted preview open (%s): %.3f s\n", wait, took);
     EXPECT_TRUE(waited);
     EXPECT_EQ(rc, -1);
     EXPECT_FALSE(decoder.isOpen());
     EXPECT_LT(took, 2.0);  // far above the tenth of a second it takes, far below the 10 s timeout
+    // The interrupt lasts until the next open only. From the disk, so the server has no part in it.
+    ASSERT_EQ(decoder.openFile(clip), 0);
+    EXPECT_TRUE(decoder.isOpen());
+    VideoFrame picture;
+    ASSERT_EQ(decoder.decodeAt(1.0, picture), 0);
+    EXPECT_NEAR(picture.pts, 1.0, 0.05);
 }
+
+}  // namespace
+
+// An open of the preview waiting on a server that never answers ends promptly when interrupted.
+TEST(PreviewHttp, InterruptEndsAStalledOpen) {
+    const std::string clip = standard_media::h264Aac(2.0);
+    TestHttpServer server(fixtures::mediaDir());
+    ASSERT_TRUE(server.isRunning());
+    expectInterruptEndsOpen(server.url(network_media::servedName(clip), "stall"), clip, "stalled answer");
+}
+
+// The same for an open still waiting for its connection to be accepted.
+TEST(PreviewHttp, InterruptEndsAnUnansweredConnect) {
+    const std::string clip = standard_media::h264Aac(2.0);
+    TestHttpServer server(fixtures::mediaDir());
+    ASSERT_TRUE(server.isRunning());
+    expectInterruptEndsOpen(server.silentUrl(network_media::servedName(clip)), clip, "unanswered connect");
+}
